BM_Reproducers shows how bad the worst fuzzer reproducer is, but not which file it is, so a SLOW label leaves the reader to search the corpus by hand. It also ignores cost per sample frame out, so an input that merely owes a lot of output is flagged. BM_Hostile has the opposite gap: a case that decodes to nothing is never flagged, however long it takes. Please judge both benchmarks by one rule, with x_clean alone deciding when there is no output to compare, and have the reproducer report identify the worst input and count and name the slow ones.

The two benchmarks in this file measure the same thing and reach their verdicts differently. BM_Hostile computes `ratio` and `per_out` and writes SLOW when both exceed `kSlowest`. BM_Reproducers keeps only the two CPU times per input, takes the largest quotient as `worst`, and writes SLOW when that single figure exceeds `kSlowest`. The comment at the top of the file describes one rule for every case, the one that needs both figures, so the reproducer benchmark does not follow its own documentation.

The more practical problem is the name. BM_Reproducers pushes the file contents into `bad` and drops the path that `f.path()` gave it. By the time `worst` is known, nothing connects it to a file. A reader who sees a high `x_worst` has to rerun the inputs one at a time to find the culprit, although the benchmark already had that information while loading.

The sample frame counts are lost in the same way. The loop calls `decode(bad[i], &t_bad[i])` and ignores the return value, so the cost per sample frame out cannot be computed afterwards. Any use of the documented rule has to start by keeping those counts for each input.

Before I copy the rule from BM_Hostile, I have to look at its zero case. There `per_out` is 0 when `out` is 0, and the label requires `per_out > kSlowest`. A hostile input that produces no PCM therefore can never be labelled SLOW. That matters because inputs made only of false sync candidates or of tags with huge claimed sizes are the ones that probably decode to nothing, and they are also where a quadratic search would hurt most.

Take a generated case with 50 ms of CPU time against 5 ms for the clean stream, and no sample frames out. Today `ratio` is 10 and `per_out` is 0, so the label is just the case name. Under the new rule there is no output to excuse the time, `x_clean` decides alone, and 10 is above 4, so the case is labelled SLOW.

Now take a reproducer that costs 6 times its clean stream but yields 11520 sample frames where the clean stream yields 1152. Today `worst` is at least 6 and the whole benchmark is labelled SLOW. With the counts kept, the cost per sample frame out is 6 × 1152 / 11520, or 0.6. The decoder is doing work the headers asked for, so this input is no longer flagged. It can still be the one behind `x_worst`, which keeps its meaning.

There is a second zero case that only the reproducers are likely to meet. Their clean counterpart is cut to the same size, and a very short one may hold no complete frame. Then `out_good` is 0 and the formula gives 0 even when the hostile input produced output. That 0 means the comparison is impossible, not that the input is cheap. I treat it like missing hostile output and let `x_clean` decide, which is also how such an input is judged now.

Since both benchmarks need the same figures and the same exceptions, I want them in one place. A small struct, `Cost`, holds the two times and the two frame counts, runs a pair of decodes, and answers `x_clean()`, `x_per_out()` and `slow()`. Patching the condition separately in each function would be shorter today, but two separate copies of the rule are how the present disagreement arises. The arithmetic in `x_per_out()` keeps the order BM_Hostile uses now, so its counters keep their definitions.

I keep `x_per_out` at 0 when there is nothing to compare instead of reporting infinity or omitting the counter. Anyone who reads the counters today gets 0 in that situation, and a finite number is easier on the output formats. The ambiguity moves out of the verdict and into the comment at the top, which has to say what 0 means and when `x_clean` is enough on its own.

For the reproducers I replace the parallel vectors with one record per file: name, hostile bytes, clean bytes and `Cost`. The name is the directory plus the file name, because the corpus is walked as directories of files and a bare file name might not say which directory it belongs to. Keeping everything in one record also means I can sort by `x_clean()` without the names drifting away from their measurements.

Sorting happens after the timed loop, so it does not affect the decode figures, which come from `decode` itself in any case. Once the records are in descending order, the first one supplies `x_worst`, and the slow ones appear in the label worst first. The worst input and the slow inputs are not necessarily the same, as the 11520-frame example shows, so the label names the worst one always and lists the slow ones separately after the word SLOW.

A regression in a common path could make a large part of the corpus slow at once, and a label with every name would be unreadable. I limit the list to three names, follow it with the number of those left out, and put the full number in a counter called `slow`. Each named input carries both of its figures, printed with three significant digits, so the reader can see why it was chosen without another run.

An empty corpus needs care, since taking the first record of an empty vector would be undefined. In that case `x_worst` stays 0, as it is now, and the label is only the count of zero reproducers. `x_clean` already falls back to 0 when the clean total is 0, and that guard remains. The text of the BM_Reproducers label does change, so a script that matches it exactly would need a look; the word SLOW still appears whenever something is flagged.

This is a benchmark, so timings cannot be pinned exactly, but the verdict is plain arithmetic and can be checked by filling a `Cost` by hand. Times of 50 and 5 with no output must be slow. Times of 6 and 1 with 11520 frames against 1152 must not be slow, and the same times with equal frame counts must be. A quotient of exactly 4 must not be slow, because the comparison stays strict. For the label, the cases worth reading by eye are no slow inputs, exactly three, and four, where the text must end in "and 1 more".

@@ -3,18 +3,22 @@
 // of the same size, in the same iteration. Counters:
 //   x_clean   CPU time of the hostile input / CPU time of the clean one (thread CPU time, so a
 //             loaded machine does not move it); a hang or a quadratic path shows here
-//   x_per_out the same per sample frame out (output the headers ask for is owed, to keep sync)
+//   x_per_out the same per sample frame out (output the headers ask for is owed, to keep sync);
+//             0 when the hostile input or the clean one gives no output to compare
 //   out_byte  PCM sample frames out per input byte (a valid MP3 gives at most 24; ADTS frames of
 //             8 bytes, each one empty raw data block, give 128)
 // The cases: the generated worst cases below (endless resync candidates, tags claiming huge
 // sizes, every frame at the minimum size, cut frames, random bytes), and BM_Reproducers: every
 // fuzzer reproducer of fuzz/corpus/. Each should stay within a small multiple (about 4) of the
 // clean decode, or of its cost per sample frame out; a case above kSlowest in both is labelled
-// SLOW.
+// SLOW, and so is one above it in x_clean that has no output to compare. BM_Reproducers names its
+// worst input and the first few SLOW ones, each with both figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +50,29 @@
     std::free(pcm);
     return st.samples;
 }
+
+// A hostile input against the clean stream of its size: the CPU time of each, summed over the
+// runs, and the sample frames out of each.
+struct Cost {
+    double t_bad = 0, t_good = 0;
+    unsigned long out = 0, out_good = 0;
+
+    void run(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& good) {
+        out = decode(bad, &t_bad);
+        out_good = decode(good, &t_good);
+    }
+    double x_clean() const { return t_good > 0 ? t_bad / t_good : 0; }
+    // Output a stream's headers ask for is output the decoder owes (it keeps sync): per sample
+    // frame out, the cost should stay near the clean decode's.
+    double x_per_out() const {
+        return out ? x_clean() * static_cast<double>(out_good) / static_cast<double>(out) : 0;
+    }
+    // Without output on both sides nothing excuses the time: x_clean decides alone.
+    bool slow() const {
+        const bool comparable = out > 0 && out_good > 0;
+        return x_clean() > kSlowest && (!comparable || x_per_out() > kSlowest);
+    }
+};
 
 std::vector<uint8_t> clean_of_size(size_t n) {
     std::vector<uint8_t> s = zuft::read_file(kDir + "mp3/l3-compl.bit"), out;
@@ -105,49 +132,61 @@
 void BM_Hostile(benchmark::State& state) {
     const size_t n = 256 * 1024;
     const auto bad = hostile(static_cast<int>(state.range(0)), n), good = clean_of_size(n);
-    double t_bad = 0, t_good = 0;
-    unsigned long out = 0, out_good = 0;
-    for (auto _ : state) {
-        out = decode(bad, &t_bad);
-        out_good = decode(good, &t_good);
-    }
-    const double ratio = t_good > 0 ? t_bad / t_good : 0;
-    // Output a stream's headers ask for is output the decoder owes (it keeps sync): per sample
-    // frame out, the cost should stay near the clean decode's.
-    const double per_out = out ? ratio * static_cast<double>(out_good) / static_cast<double>(out) : 0;
-    state.counters["x_clean"] = ratio;
-    state.counters["x_per_out"] = per_out;
-    state.counters["out_byte"] = static_cast<double>(out) / static_cast<double>(n);
+    Cost cost;
+    for (auto _ : state) cost.run(bad, good);
+    state.counters["x_clean"] = cost.x_clean();
+    state.counters["x_per_out"] = cost.x_per_out();
+    state.counters["out_byte"] = static_cast<double>(cost.out) / static_cast<double>(n);
     static const char* const kNames[] = {"resync", "adts_long", "tiny_free", "ape_huge", "cut_frames",
                                          "random", "id3_huge",  "adts_min",  "mp3_min"};
-    state.SetLabel(std::string(kNames[state.range(0)]) + (ratio > kSlowest && per_out > kSlowest ? " SLOW" : ""));
+    state.SetLabel(std::string(kNames[state.range(0)]) + (cost.slow() ? " SLOW" : ""));
 }
 BENCHMARK(BM_Hostile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kListed = 3;  // SLOW reproducers named in the label; the rest are only counted
+
+struct Reproducer {
+    std::string name;  // its directory and file under fuzz/corpus/
+    std::vector<uint8_t> bad, good;
+    Cost cost;
+
+    std::string describe() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " (x_clean %.3g, x_per_out %.3g)", cost.x_clean(), cost.x_per_out());
+        return name + buf;
+    }
+};
+
 // Every fuzzer reproducer against a clean stream of its size; x_clean is the total CPU time's
-// ratio, x_worst the worst single one's.
+// ratio, x_worst the worst single one's, slow the number of SLOW ones. The label names the worst
+// one and, worst first, up to kListed of the SLOW ones.
 void BM_Reproducers(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> bad, good;
+    std::vector<Reproducer> all;
     for (const auto& dir : std::filesystem::directory_iterator(kRoot + "fuzz/corpus"))
         for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
-            bad.push_back(zuft::read_file(f.path().string()));
-            good.push_back(clean_of_size(bad.back().size()));
+            Reproducer& r = all.emplace_back();
+            r.name = dir.path().filename().string() + "/" + f.path().filename().string();
+            r.bad = zuft::read_file(f.path().string());
+            r.good = clean_of_size(r.bad.size());
         }
-    std::vector<double> t_bad(bad.size()), t_good(bad.size());
     for (auto _ : state)
-        for (size_t i = 0; i < bad.size(); ++i) {
-            decode(bad[i], &t_bad[i]);
-            decode(good[i], &t_good[i]);
-        }
-    double sum_bad = 0, sum_good = 0, worst = 0;
-    for (size_t i = 0; i < bad.size(); ++i) {
-        sum_bad += t_bad[i];
-        sum_good += t_good[i];
-        if (t_good[i] > 0 && t_bad[i] / t_good[i] > worst) worst = t_bad[i] / t_good[i];
+        for (auto& r : all) r.cost.run(r.bad, r.good);
+    std::sort(all.begin(), all.end(),
+              [](const Reproducer& a, const Reproducer& b) { return a.cost.x_clean() > b.cost.x_clean(); });
+    double sum_bad = 0, sum_good = 0;
+    size_t slow = 0;
+    std::string listed;
+    for (const auto& r : all) {
+        sum_bad += r.cost.t_bad;
+        sum_good += r.cost.t_good;
+        if (r.cost.slow() && ++slow <= kListed) listed += (slow > 1 ? ", " : " SLOW: ") + r.describe();
     }
+    if (slow > kListed) listed += " and " + std::to_string(slow - kListed) + " more";
     state.counters["x_clean"] = sum_good > 0 ? sum_bad / sum_good : 0;
-    state.counters["x_worst"] = worst;
-    state.SetLabel(std::to_string(bad.size()) + " reproducers" + (worst > kSlowest ? " SLOW" : ""));
+    state.counters["x_worst"] = all.empty() ? 0 : all.front().cost.x_clean();
+    state.counters["slow"] = static_cast<double>(slow);
+    state.SetLabel(std::to_string(all.size()) + " reproducers" +
+                   (all.empty() ? "" : ", worst " + all.front().describe()) + listed);
 }
 BENCHMARK(BM_Reproducers)->Unit(benchmark::kMillisecond);
 
